On the printed pay slip, the slip's own values (employee, month, totals) reach the form only through its lines. A slip without deductions therefore offers the form no header values in `frxDB2`, and a slip without any lines offers none at all.

Please let a form read the slip once, independently of its lines, from a data source named `frxDB3` with exactly one row. The row should carry the header columns, plus `pb_paycnt` and `pb_cutcnt`: how many pay and deduction lines have a non-zero amount. `frxDB1` and `frxDB2` must keep their present content, so existing forms are unaffected.

`rows` builds a header row from the `PaySlip`, then copies it into one row for every `SlipLine` it is given. `fill` calls it twice, with `s->pay` for `frxDB1` and with `s->cut` for `frxDB2`. The header values therefore exist in a data source only as a by-product of the lines, and the comment above the loop says so: without lines of that kind there are no rows and no header values.

That makes the form's layout depend on the data. A total such as `pb_final` belongs to the slip as a whole, yet a form author has to choose one of the two line sources to read it from. If the author chooses `frxDB2` and the employee has no deductions, the value is missing. Choosing `frxDB1` moves the same weakness to a slip without pay lines, and a slip with neither kind has no source that would work.

Take a slip with three pay lines whose amounts are "2,000,000", "100,000" and empty, no deduction lines, and a `paySum` and `final` of 2100000. Today `frxDB1` gets three rows, each with `pb_final` "2100000", and `frxDB2` gets an empty list. With the new source, those two results stay as they are, and `frxDB3` gets one row with `pb_final` "2100000", `pb_paycnt` "2" and `pb_cutcnt` "0". If the same slip had no pay lines either, the two line sources would both be empty, while `frxDB3` would still have its one row with the header values.

The obvious alternative is to let `rows` return one header-only row when `lines` is empty. I decide against it because a band bound to `frxDB2` would then probably print a blank deduction line on forms that print none today. It would also blur the meaning of a row in those sources, which is one line of the slip. A separate source leaves both line sources alone, and a form that does not refer to `frxDB3` has no reason to print differently.

Setting the values as text on named objects, as `fill` does for `meCom`, would also work without lines. It would need one agreed object name per value, though, and a form could not use the column names it already knows. With a data source, the familiar names such as `emp_name` and `pb_paysum` simply become available in a place that is always filled.

To avoid listing the header columns twice, I split the header out of `rows` into its own function, `header`. `fill` builds that row once and passes it to both `rows` calls and to the new `slipRow`. The loop still starts each row with a copy of `head`, so the line rows get the same columns and the same order as before. A column added to the header later will reach all three sources without further work.

The two counts let a form tell whether a slip has any deductions to show, which the number of rows does not reliably answer. A line can be present with an empty amount, and `PaySlipCalc` also gives "0" to a referred line that has none. I therefore count amounts that are not zero, using `Money::fromAmountText`, which reads an empty text as zero. A negative amount, for example a correction, is not zero and is counted. The names `pb_paycnt` and `pb_cutcnt` follow `pb_paysum` and `pb_cutsum`, and the values are plain digits like the other columns.

Error behaviour does not get worse. `Money::fromAmountText` throws on a text that is not a number, but `plain` already passes every non-empty `l.amount` through the same function while the line rows are built. `fill` builds those rows first, so an unreadable amount fails there, before the counting starts. A key without a stored slip still returns false before any source is set.

Tests should pin down a slip with pay lines only, where a small form bound to `frxDB3` prints the employee and the totals once although `frxDB2` is empty. A second case should use a slip with no lines at all and expect both counts to be "0". A third should mix an ordinary amount, an empty one, "0" and a negative one, and expect a count of 2. It is also worth checking that the line sources still number `pb_ord` from "01" and do not gain an extra row. The comment at the top mentions two data sources and the one in `rows` describes the gap, so both need to say what is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored pay slip into report data and prints it. The slip is read afresh from the
  * database by its key, so edits not yet saved do not appear. The printing order is fixed: load the
- * form, fill its two data sources, prepare the pages, then send them to the printer.
+ * form, fill its three data sources, prepare the pages, then send them to the printer. Two of the
+ * sources hold the lines of one kind each; the third holds the slip once, whatever lines it has.
  */
 #include "paybook/PaySlipPrint.h"
 #include "paybook/PaySlipStore.h"
@@ -19,7 +20,19 @@
     return amountText.isEmpty() ? QString() : Money::fromAmountText(amountText).toString();
 }
 
-Report::Rows rows(const PaySlip& s, const std::vector<SlipLine>& lines)
+int amountCount(const std::vector<SlipLine>& lines)
+{
+    // An empty amount reads as zero, so a line left blank and a line of "0" are both left out.
+    int n = 0;
+    for (const SlipLine& l : lines) {
+        if (!Money::fromAmountText(l.amount).isZero())
+            ++n;
+    }
+    return n;
+}
+
+// The slip's own columns, which every row of the three data sources starts with.
+Report::Row header(const PaySlip& s)
 {
     Report::Row head{{QStringLiteral("pb_pk"), s.pk},
                      {QStringLiteral("emp_code"), s.empCode},
@@ -36,11 +49,16 @@
                      {QStringLiteral("pb_paysum"), s.paySum.toString()},
                      {QStringLiteral("pb_cutsum"), s.cutSum.toString()},
                      {QStringLiteral("pb_final"), s.final.toString()}};
+    return head;
+}
+
+Report::Rows rows(const Report::Row& head, const std::vector<SlipLine>& lines)
+{
     Report::Rows out;
     int n = 0;
     // Every row repeats the whole header, so a slip without lines of this kind gives no rows and
-    // no header values in that data source. pb_ord is counted anew from "01" here, since SlipLine
-    // does not carry the stored number.
+    // no header values in that data source; slipRow gives them in any case. pb_ord is counted anew
+    // from "01" here, since SlipLine does not carry the stored number.
     for (const SlipLine& l : lines) {
         Report::Row r = head;
         r.insert(QStringLiteral("pb_ord"), QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0')));
@@ -53,6 +71,16 @@
     }
     return out;
 }
+
+Report::Rows slipRow(const Report::Row& head, const PaySlip& s)
+{
+    // Always exactly one row, so a form can place the header and the totals without depending on
+    // the lines. The counts tell it whether there is anything to show of either kind.
+    Report::Row r = head;
+    r.insert(QStringLiteral("pb_paycnt"), QString::number(amountCount(s.pay)));
+    r.insert(QStringLiteral("pb_cutcnt"), QString::number(amountCount(s.cut)));
+    return Report::Rows() << r;
+}
 }
 
 bool fill(Report& r, const QSqlDatabase& db, const QString& key)
@@ -60,8 +88,11 @@
     const std::optional<PaySlip> s = PaySlipStore::load(db, key);
     if (!s)
         return false;
-    r.setDataSource(QStringLiteral("frxDB1"), rows(*s, s->pay));
-    r.setDataSource(QStringLiteral("frxDB2"), rows(*s, s->cut));
+    const Report::Row head = header(*s);
+    r.setDataSource(QStringLiteral("frxDB1"), rows(head, s->pay));
+    r.setDataSource(QStringLiteral("frxDB2"), rows(head, s->cut));
+    // A form that does not refer to this source prints as it does without it.
+    r.setDataSource(QStringLiteral("frxDB3"), slipRow(head, *s));
     const auto& state = Session::state();
     // Without a company in the session the box is set to empty.
     r.object(QStringLiteral("meCom")).setText(state.company ? state.company->cname : QString());
